The latest-version cases and the failed start-up cases of the service start tests each run inside one test. When a wait or another fatal check fails in one entry, the test ends there and the later entries of that table are not run, so one fault hides what the others would have shown. An entry also cannot be run alone. Each entry of these two tables should run, pass and fail as its own test, with a readable name that a test filter can select. What the entries check must stay the same.

The latest-version test and the failed start-up test share one shape. Each builds a vector called `cases` and then loops over it with `for (const auto& testCase : cases)`. Every pass sets a `SCOPED_TRACE`, makes a fresh `ServiceHarness`, starts the service, waits for an event and compares. The entries share no state, yet the test framework sees only one test per table.

The trouble comes from the fatal checks inside those loops. `ASSERT_TRUE(harness.waitForEvent(...))` and `ASSERT_TRUE(harness.settle())` leave the enclosing function when they fail, and that function is the whole test body. The version loop has one more fatal check, on `service.getLatestVersion().has_value()`. When any of them fails, the loop is abandoned along with the entry.

Take the version entry "newer, optional", which runs 1.0.0 against a latest version of 1.0.1. Suppose `AvailablePartnersChanged` never arrives for it. Under the present lines the "equal" entry has been checked, the wait times out, and the body returns. The entries that follow, down to "part without digits", leave no result, and the report does not say that they were skipped. Under the new lines that entry fails as one test and the others still run and report for themselves.

The failure table behaves the same way. If the first entry, "client details failed on the server", never reaches `DisableSignInPage`, the present loop stops before it tries any other fault. That matters here, because comparing the entries is how one sees whether the client details, the partners or both are affected. With separate tests, the set of failing names answers that question directly.

The smallest cure would be to move each loop body into a void function and call it from the loop. A fatal check would then leave only that function, and the loop would go on. I do not choose it because the table would still be one test: a developer who works on one refused version text would still have to run the whole table, and the report would still give one verdict for it.

Turning the fatal waits into `EXPECT_TRUE` is worse. After a failed wait, the comparisons that follow would run on a half-finished start and add failures that only repeat the first one. The fatal checks are right for a single entry; only their reach is wrong. Value-parameterised tests, which GoogleTest already offers, give them the right reach without any change to the checks.

So each table becomes a function that returns its vector, `latestVersionCases()` and `failureCases()`, and each loop body becomes a `TEST_P` that reads its entry through `GetParam()`. The rows keep their place and their text. The bodies keep their statements and their order, only one indentation level further left. `SCOPED_TRACE` goes, because the test's own name now identifies the entry in every failure message.

The names need some care. GoogleTest builds the test name from a suffix that I supply, and it accepts no spaces or commas in it, while the entries are called things like "newer, optional". I could rewrite the `name` fields, but they read well as they are. Instead `CaseTestName` derives the suffix: it drops every character that is not a letter or a digit and capitalises the first character after each gap.

With that rule "newer, optional" becomes `NewerOptional`, because the comma and the space together form one gap and the "o" after it is raised. "client details failed on the server" becomes `ClientDetailsFailedOnTheServer`. Digits pass through unchanged, since `std::toupper` leaves them alone. Two entries whose names differed only in punctuation would produce the same suffix, and GoogleTest rejects duplicate names when it registers the tests, so such a clash cannot pass silently.

`CaseTestName` is a function object with a templated call operator, so one definition serves both case types. It converts each character to `unsigned char` before it calls `std::isalnum` or `std::toupper`, because those functions are undefined for negative values. This is what needs `<cctype>`.

GoogleTest also prints the parameter of a failed test, and for a struct it cannot print it falls back to a dump of the raw bytes. For these structs that dump would contain pointer values, which tell a reader nothing and differ between runs. A small `PrintTo` friend in each struct prints the entry's name instead. It is found by argument-dependent lookup and leaves the structs aggregates, so the brace-initialised rows still compile. `<ostream>` is included for it.

The visible change for anyone who runs the tests is the naming. `CoreServiceStartupTest.LatestVersionCases` and `CoreServiceStartupTest.FailedStartUpWaitsForARetryThatRecovers` no longer exist; their entries run under `CoreServiceStartupVersionTest` and `CoreServiceStartupFailureTest`. I keep the common prefix so that the filter `*CoreServiceStartup*` selects them. Whether a build script names one of the old tests literally still has to be checked.

There is a cost when everything breaks. A harness wait gives up after 20 seconds, or 60 under the sanitizers, and until now the first failed wait ended the table. Now each broken entry waits out its own time, so a backend that answers nothing makes the run longer. I accept that, since it happens only in a failing run and the extra time buys a result for each entry. A healthy run makes the same number of harnesses as before.

No new test is needed for this, because the entries themselves are the proof. What has to hold is that each of them appears under its own name, that its event list, version flags, warning count and failed-check comparison are those of today, and that the retry part of the failure test still runs on the same harness as the failed start before it. The last point is why the retry stays in the same test body: it depends on the fault having been used up by that first start.

@@ -5,7 +5,8 @@
  * before it compares, so that a late or doubled event is seen too. A start-over first reports a
  * fixed run of events; the helpers build that run and cut it off, so that the case tables list
  * only what the backend's answers cause. Event names are mostly compared as whole ordered lists,
- * so a new, lost or moved event in the service's start shows up here.
+ * so a new, lost or moved event in the service's start shows up here. The version and failure
+ * tables give each entry a test of its own, which a filter can pick by the entry's name.
  */
 #include "model/details/service/ServiceHarness.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 
 namespace tovlin::test {
@@ -33,6 +36,28 @@
 const RouteMatch kClientDetailsRoute{"/client/api/v3/clientdetails", "GET", {}};
 const RouteMatch kPartnersRoute{"/client/api/v3/partners", "GET", {}};
 const RouteMatch kTokenRoute{"/identity/token", "POST", {}};
+
+/** Names the test of a table entry after the entry: "newer, optional" becomes NewerOptional. */
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        // GoogleTest takes no spaces or commas in a test name, so they are dropped and each word
+        // starts with a capital instead. It refuses two entries that end up with the same name.
+        std::string testName;
+        bool startsWord = true;
+        for (const char character : std::string_view(info.param.name)) {
+            const auto letter = static_cast<unsigned char>(character);
+            if (std::isalnum(letter) == 0) {
+                startsWord = true;
+                continue;
+            }
+            testName += startsWord ? static_cast<char>(std::toupper(letter)) : character;
+            startsWord = false;
+        }
+        return testName;
+    }
+};
 
 /** The events of one start-over of the service, before any answer of the backend. */
 std::vector<std::string> resetEvents()
@@ -176,12 +201,15 @@
     // running 1.2.0 alone.
     bool mandatoryUpdateAvailable;
     std::vector<std::string> events; // after the start-over's own events
+
+    /** Shown with a failed test, in place of the struct's raw bytes. */
+    friend void PrintTo(const VersionCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
-// Runs each pair of running and latest version through a full start. The sign-in page opens unless
-// the latest version is refused or is a newer mandatory one; "IsVersionUpToDateChanged" comes only
-// for a newer version.
-TEST(CoreServiceStartupTest, LatestVersionCases)
+// The pairs of running and latest version that go through a full start. The sign-in page opens
+// unless the latest version is refused or is a newer mandatory one; "IsVersionUpToDateChanged"
+// comes only for a newer version.
+std::vector<VersionCase> latestVersionCases()
 {
     // A refused version disables sign-in but does not stop the start: the download locations and
     // partners are still applied afterwards.
@@ -190,7 +218,7 @@
     // The case "numbers, not texts" tells the two comparisons apart: as text "10.0.15" sorts
     // before "9.9.99", as numbers 10 is above 9, so an update is due. A suffix is cut off, so
     // 1.2.3-beta is stored as 1.2.3 and equals the running 1.2.3.
-    const std::vector<VersionCase> cases{
+    return {
         {"equal", "1.0.0", "1.0.0", true, SemanticVersion::make(1, 0, 0), true, false,
          {"LatestVersionChanged", "DownloadLocationsChanged", "AvailablePartnersChanged", "OpenSignInPage"}},
         {"newer, optional", "1.0.0", "1.0.1", false, SemanticVersion::make(1, 0, 1), false, false,
@@ -208,40 +236,48 @@
         {"negative part", "1.0.0", "1.-1.0", false, std::nullopt, true, false, refused},
         {"part without digits", "1.0.0", "1.x.0", false, std::nullopt, true, false, refused},
     };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        ServiceHarnessOptions options;
-        options.appVersion = testCase.running;
-        options.backend.latestAppVersion = testCase.latest;
-        options.backend.mandatoryUpdate = testCase.mandatory;
-        ServiceHarness harness(std::move(options));
-        harness.service().initialize();
-        // The one event to wait for that every case ends in or passes through. "OpenSignInPage" is
-        // missing from some lists, and where it does come it follows this one, which is why the
-        // harness must settle before the comparison.
-        ASSERT_TRUE(harness.waitForEvent("AvailablePartnersChanged"));
-        ASSERT_TRUE(harness.settle());
-
-        const auto events = eventsAfterReset(harness);
-        EXPECT_EQ(events, testCase.events);
-        auto& service = harness.service();
-        EXPECT_EQ(service.isVersionUpToDate(), testCase.upToDate);
-        EXPECT_EQ(service.isMandatoryUpdateAvailable(), testCase.mandatoryUpdateAvailable);
-        if (testCase.stored) {
-            ASSERT_TRUE(service.getLatestVersion().has_value());
-            EXPECT_EQ(service.getLatestVersion()->version, *testCase.stored);
-            // The flag is stored as the backend sent it, even where no update is due: the equal
-            // and older cases keep it true while isMandatoryUpdateAvailable() is false.
-            EXPECT_EQ(service.getLatestVersion()->mandatoryUpdate, testCase.mandatory);
-            EXPECT_THAT(harness.failedChecks(), IsEmpty());
-        } else {
-            EXPECT_FALSE(service.getLatestVersion().has_value());
-            // The backend's answer is outside input: a warning, not a failed check.
-            EXPECT_THAT(harness.failedChecks(), IsEmpty());
-            EXPECT_EQ(harness.log().count(quarn::debug::kWarn, "is not a version"), 1u);
-        }
+}
+
+/** One test for each entry of latestVersionCases(). */
+class CoreServiceStartupVersionTest : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(CoreServiceStartupVersionTest, ReportsAndStoresTheLatestVersion)
+{
+    const auto& testCase = GetParam();
+    ServiceHarnessOptions options;
+    options.appVersion = testCase.running;
+    options.backend.latestAppVersion = testCase.latest;
+    options.backend.mandatoryUpdate = testCase.mandatory;
+    ServiceHarness harness(std::move(options));
+    harness.service().initialize();
+    // The one event to wait for that every case ends in or passes through. "OpenSignInPage" is
+    // missing from some lists, and where it does come it follows this one, which is why the
+    // harness must settle before the comparison.
+    ASSERT_TRUE(harness.waitForEvent("AvailablePartnersChanged"));
+    ASSERT_TRUE(harness.settle());
+
+    const auto events = eventsAfterReset(harness);
+    EXPECT_EQ(events, testCase.events);
+    auto& service = harness.service();
+    EXPECT_EQ(service.isVersionUpToDate(), testCase.upToDate);
+    EXPECT_EQ(service.isMandatoryUpdateAvailable(), testCase.mandatoryUpdateAvailable);
+    if (testCase.stored) {
+        ASSERT_TRUE(service.getLatestVersion().has_value());
+        EXPECT_EQ(service.getLatestVersion()->version, *testCase.stored);
+        // The flag is stored as the backend sent it, even where no update is due: the equal
+        // and older cases keep it true while isMandatoryUpdateAvailable() is false.
+        EXPECT_EQ(service.getLatestVersion()->mandatoryUpdate, testCase.mandatory);
+        EXPECT_THAT(harness.failedChecks(), IsEmpty());
+    } else {
+        EXPECT_FALSE(service.getLatestVersion().has_value());
+        // The backend's answer is outside input: a warning, not a failed check.
+        EXPECT_THAT(harness.failedChecks(), IsEmpty());
+        EXPECT_EQ(harness.log().count(quarn::debug::kWarn, "is not a version"), 1u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LatestVersion, CoreServiceStartupVersionTest,
+                         ::testing::ValuesIn(latestVersionCases()), CaseTestName());
 
 struct FailureCase {
     const char* name;
@@ -251,16 +287,19 @@
     std::vector<std::string> events; // after the start-over's own events
     /** The warning that names the failure; a refused answer is no failed check. */
     std::string warning;
+
+    /** Shown with a failed test, in place of the struct's raw bytes. */
+    friend void PrintTo(const FailureCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
 // Each fault is planted with a count of 1, so it spoils the first start and leaves the retry a
 // healthy backend.
-TEST(CoreServiceStartupTest, FailedStartUpWaitsForARetryThatRecovers)
+std::vector<FailureCase> failureCases()
 {
     // The lists differ by which answer failed. Without client details the partners are still
     // applied after "DisableSignInPage"; without partners the version is applied, but no download
     // locations are reported.
-    const std::vector<FailureCase> cases{
+    return {
         {"client details failed on the server",
          [](auto& faults) { faults.setRouteStatus(kClientDetailsRoute, 500, 1); },
          {"LatestVersionRequestFailed", "DisableSignInPage", "DownloadLocationsChanged", "AvailablePartnersChanged"},
@@ -294,33 +333,41 @@
          {"LatestVersionChanged", "AvailablePartnersRetrievalFailed", "DisableSignInPage"},
          "Partners request failed"},
     };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        ServiceHarness harness;
-        testCase.fault(harness.backend().faults());
-        harness.service().initialize();
-        // Common to all the cases, but not always the last event: after failed client details two
-        // more follow, which settling collects.
-        ASSERT_TRUE(harness.waitForEvent("DisableSignInPage"));
-        ASSERT_TRUE(harness.settle());
-
-        const auto events = eventsAfterReset(harness);
-        EXPECT_EQ(events, testCase.events);
-        EXPECT_THAT(harness.failedChecks(), IsEmpty());
-        EXPECT_EQ(harness.log().count(quarn::debug::kWarn, testCase.warning), 1u);
-
-        // Forgets the failed start, so that the counts below are about the retry alone.
-        harness.events().clear();
-        harness.service().retryInitialize();
-        ASSERT_TRUE(harness.waitForEvent("OpenSignInPage"));
-        ASSERT_TRUE(harness.settle());
-        EXPECT_EQ(harness.events().count("OpenSignInPage"), 1u);
-        EXPECT_EQ(harness.events().count("DisableSignInPage"), 0u);
-        EXPECT_TRUE(harness.service().getAuthUrl().has_value());
-        EXPECT_FALSE(harness.service().getAvailablePartners().empty());
-        EXPECT_THAT(harness.failedChecks(), IsEmpty());
-    }
-}
+}
+
+/** One test for each entry of failureCases(). */
+class CoreServiceStartupFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(CoreServiceStartupFailureTest, WaitsForARetryThatRecovers)
+{
+    const auto& testCase = GetParam();
+    ServiceHarness harness;
+    testCase.fault(harness.backend().faults());
+    harness.service().initialize();
+    // Common to all the cases, but not always the last event: after failed client details two
+    // more follow, which settling collects.
+    ASSERT_TRUE(harness.waitForEvent("DisableSignInPage"));
+    ASSERT_TRUE(harness.settle());
+
+    const auto events = eventsAfterReset(harness);
+    EXPECT_EQ(events, testCase.events);
+    EXPECT_THAT(harness.failedChecks(), IsEmpty());
+    EXPECT_EQ(harness.log().count(quarn::debug::kWarn, testCase.warning), 1u);
+
+    // Forgets the failed start, so that the counts below are about the retry alone.
+    harness.events().clear();
+    harness.service().retryInitialize();
+    ASSERT_TRUE(harness.waitForEvent("OpenSignInPage"));
+    ASSERT_TRUE(harness.settle());
+    EXPECT_EQ(harness.events().count("OpenSignInPage"), 1u);
+    EXPECT_EQ(harness.events().count("DisableSignInPage"), 0u);
+    EXPECT_TRUE(harness.service().getAuthUrl().has_value());
+    EXPECT_FALSE(harness.service().getAvailablePartners().empty());
+    EXPECT_THAT(harness.failedChecks(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedStartUp, CoreServiceStartupFailureTest,
+                         ::testing::ValuesIn(failureCases()), CaseTestName());
 
 // The order is that of a signed-out start, with "DidSignIn" in the place of "OpenSignInPage".
 TEST(CoreServiceStartupTest, StoredTokenSignsInAndKeepsTheNewestToken)
